In the tree count, the SSE2 node test covers only templates of 3 or 4 components. Longer templates, from dimension 4 upwards, go through the general test, whose width is known only at run time, although a query may open many nodes. Extend the vector node test to templates of 5, 6, 7 and 8 components, so that counts at dimensions 4 to 7 benefit as well. The counts must stay the same to the bit, NaN and infinite samples included, and the test must not read outside a node's box or a query's components. Other widths keep the test they have now.

The node test decides, for one query and one node's box, which components lie wholly within tol and which lie wholly beyond it. `NodeTest` does this with SSE2 only when `kWidth` is 3 or 4, because `kVector` is false for anything else. The switch in `countGroupOf` matches that: `c.m + 1` equal to 3 or 4 gets its own instantiation, and every other width goes to `countGroup` with `kWidth` 0. There `of` falls through to `sidesOf` with the width passed as a run-time argument, which is probably a loop over the components.

The need is therefore plain from the dispatch. A template at dimension 4 has 5 components, one more than a single `__m128` holds, and that alone sends it to the general path. The test runs once for each node a query opens, so its cost is probably a fair share of a count at those dimensions. I have no measurement of the gain, and a benchmark at dimensions 4 to 7 should confirm it before anyone quotes a figure.

Two vectors of four lanes cover 5 to 8 components. I load the first 4 components and the last 4, so the second load starts at component `kWidth - 4`, and the two overlap for widths 5, 6 and 7. The masks of the last 4 are shifted left by `kWidth - 4` and ORed with those of the first 4. A component tested twice gives the same bit both times, because both tests apply the same operations to the same floats, so the OR is harmless. The result is exactly `kWidth` bits wide, and no mask is needed to drop stray lanes.

The obvious alternative is to load components 4 to 7 as the second vector and mask off the surplus, as width 3 already does with its fourth lane. For the lows that would only pick up some highs, but for the highs at width 5 it would read three floats past the box, and the query would be read past its last component too. The overlapping loads avoid this: at width 5 the box has 10 floats, the lows are read at 0 to 3 and 1 to 4, and the highs at 5 to 8 and 6 to 9. An AVX register would hold all 8 components, but this code is guarded by `__SSE2__` only, so I stay with that.

Take width 5, tol 0.5, a query of zeros, and a box whose lows are 0 and highs 0.25, except for the last component, which spans 1 to 2. Today this takes the general path, and the right answer is `inside` 15 and `outside` 16. With the new test, the first four lanes give `inside` 15 and `outside` 0. The last four give `inside` 7 and `outside` 8, which become 14 and 16 after the shift by 1. The OR is again 15 and 16, so the node is counted whole at length m and rejected at length m + 1 on component 4, just as before.

NaN needs the same care as it has now. If the query is NaN on component 2 in that example, both differences there are NaN. The greater-than and less-than comparisons are then false, and the NGT comparisons are true, so bit 2 is set in `inside` and clear in `outside`. I move these comparisons unchanged into one helper that every vector width uses, so that the rule stands in a single place. Infinities go through the same subtractions and comparisons.

Widths 3 and 4 keep their loads and their final mask; for width 4 the highs still start at `lo + 4`, now written as `lo + kWidth`. The switch gains a case for each of 5, 6, 7 and 8, and the default still takes the rest. In a build without SSE2 the new cases reach `sidesOf` with a compile-time width, which should give the same answer. The price is more instantiations of `countGroup`, which seems acceptable for four widths.

A test should compare the tree's counts with the reference kernel's at dimensions 3 to 8, which covers the last single-vector width, all the new ones and the first width left to the default. The courses should be long enough to have nodes, and should include NaN samples, infinities and differences exactly equal to tol. Running with an address sanitizer would also pin down that the loads stay in bounds.

@@ -228,14 +228,16 @@
     return {inside, outside};
 }
 
-// The node test of one query: for templates of 3 or 4 components, where the CPU has SSE2, the
-// same single-precision subtractions and comparisons all at once (NGT is true for NaN, as
-// !(a > b) is). A node's box is its lows followed by its highs.
+// The node test of one query: for templates of 3 to 8 components, where the CPU has SSE2, the
+// same single-precision subtractions and comparisons 4 components at a time (NGT is true for
+// NaN, as !(a > b) is). A node's box is its lows followed by its highs. More than 4 components
+// are tested as the first 4 and the last 4: one in both gets the same bit twice, and no load
+// leaves the box or the query.
 template <int kWidth>
 struct NodeTest {
     static constexpr bool kVector =
 #ifdef __SSE2__
-        kWidth == 3 || kWidth == 4;
+        kWidth >= 3 && kWidth <= 8;
 #else
         false;
 #endif
@@ -244,37 +246,53 @@
     float tol;
 #ifdef __SSE2__
     __m128 query = _mm_setzero_ps();
+    __m128 lastQuery = _mm_setzero_ps();  // the last 4 components, when there are more than 4
     __m128 tolerance = _mm_set1_ps(tol);
     __m128 negativeTolerance = _mm_set1_ps(-tol);
 #endif
 
     NodeTest(const float* query_, std::int32_t width_, float tol_) : q(query_), width(width_), tol(tol_) {
 #ifdef __SSE2__
-        if constexpr (kVector) query = kWidth == 4 ? _mm_loadu_ps(q) : _mm_setr_ps(q[0], q[1], q[2], 0.0f);
+        if constexpr (kVector) query = kWidth >= 4 ? _mm_loadu_ps(q) : _mm_setr_ps(q[0], q[1], q[2], 0.0f);
+        if constexpr (kVector && kWidth > 4) lastQuery = _mm_loadu_ps(q + kWidth - 4);
 #endif
     }
+
+#ifdef __SSE2__
+    // The sides of 4 components of the query, one bit per lane.
+    Sides lanesOf(__m128 components, __m128 low, __m128 high) const {
+        const __m128 sign = _mm_set1_ps(-0.0f);
+        const __m128 fromLow = _mm_sub_ps(components, low);
+        const __m128 fromHigh = _mm_sub_ps(components, high);
+        const __m128 outside =
+            _mm_or_ps(_mm_cmpgt_ps(fromHigh, tolerance), _mm_cmplt_ps(fromLow, negativeTolerance));
+        const __m128 inside = _mm_and_ps(_mm_cmpngt_ps(_mm_andnot_ps(sign, fromLow), tolerance),
+                                         _mm_cmpngt_ps(_mm_andnot_ps(sign, fromHigh), tolerance));
+        return {static_cast<unsigned>(_mm_movemask_ps(inside)), static_cast<unsigned>(_mm_movemask_ps(outside))};
+    }
+#endif
 
     Sides of(const float* lo) const {
 #ifdef __SSE2__
         if constexpr (kVector) {
             const __m128 low = _mm_loadu_ps(lo);  // with width 3, the fourth lane is the first high
             __m128 high;
-            if constexpr (kWidth == 4) {
-                high = _mm_loadu_ps(lo + 4);
+            if constexpr (kWidth >= 4) {
+                high = _mm_loadu_ps(lo + kWidth);
             } else {
                 const __m128 shifted = _mm_loadu_ps(lo + 2);  // low 2, high 0, high 1, high 2: inside the box
                 high = _mm_shuffle_ps(shifted, shifted, _MM_SHUFFLE(3, 3, 2, 1));
             }
-            const __m128 sign = _mm_set1_ps(-0.0f);
-            const __m128 fromLow = _mm_sub_ps(query, low);
-            const __m128 fromHigh = _mm_sub_ps(query, high);
-            const __m128 outside =
-                _mm_or_ps(_mm_cmpgt_ps(fromHigh, tolerance), _mm_cmplt_ps(fromLow, negativeTolerance));
-            const __m128 inside = _mm_and_ps(_mm_cmpngt_ps(_mm_andnot_ps(sign, fromLow), tolerance),
-                                             _mm_cmpngt_ps(_mm_andnot_ps(sign, fromHigh), tolerance));
-            constexpr unsigned kLanes = (1u << kWidth) - 1;
-            return {static_cast<unsigned>(_mm_movemask_ps(inside)) & kLanes,
-                    static_cast<unsigned>(_mm_movemask_ps(outside)) & kLanes};
+            const Sides first = lanesOf(query, low, high);
+            if constexpr (kWidth > 4) {
+                constexpr int kBefore = kWidth - 4;  // components before the last 4
+                const Sides last =
+                    lanesOf(lastQuery, _mm_loadu_ps(lo + kBefore), _mm_loadu_ps(lo + kWidth + kBefore));
+                return {first.inside | (last.inside << kBefore), first.outside | (last.outside << kBefore)};
+            } else {
+                constexpr unsigned kLanes = (1u << kWidth) - 1;
+                return {first.inside & kLanes, first.outside & kLanes};
+            }
         }
 #endif
         return sidesOf<kWidth>(q, lo, lo + width, width, tol);
@@ -360,6 +378,10 @@
     switch (c.m + 1) {
         case 3: countGroup<kCopied, 3, kCredit>(c, q, boxes, begin, end, tally); break;
         case 4: countGroup<kCopied, 4, kCredit>(c, q, boxes, begin, end, tally); break;
+        case 5: countGroup<kCopied, 5, kCredit>(c, q, boxes, begin, end, tally); break;
+        case 6: countGroup<kCopied, 6, kCredit>(c, q, boxes, begin, end, tally); break;
+        case 7: countGroup<kCopied, 7, kCredit>(c, q, boxes, begin, end, tally); break;
+        case 8: countGroup<kCopied, 8, kCredit>(c, q, boxes, begin, end, tally); break;
         default: countGroup<kCopied, 0, kCredit>(c, q, boxes, begin, end, tally); break;
     }
 }
